The codec tests check only which bytes a text becomes. They do not check that the program correctly names the first character CP1252 cannot hold, or says where it stands. A wrong answer there would point the user at the wrong character. The tests should pin both down, for texts with no such character, one, several, and a surrogate pair.

The codec table pairs a text with its bytes, and the slot compares toCp1252(text) with those bytes, then decodes them again unless the text contains U+4E2D. That covers the conversion but not the two functions in platform/cp1252.h that report a loss. firstNonCp1252Character returns the first character outside the code page, or an empty text. encodeCp1252 writes into a buffer of text.size() bytes and returns the index of that character, or -1. The codec slot calls neither, so a wrong index or a wrong character would pass it unnoticed.

I extend the existing table instead of starting a second one, because its rows already hold the right inputs: umlauts, the euro sign, the no-break space and the low quotes must all count as inside the code page. One new column, outside, holds the expected character and stays empty for those rows. The position needs no column of its own, since the slot can derive it with text.indexOf(outside), or use -1 when outside is empty. The column also gives a better condition for the decoding check. Today that check looks for U+4E2D by number, so a row whose only foreign character was another one would be decoded and fail against its own '?'. Testing outside.isEmpty() states the real reason for the exception, and the existing rows keep exactly the comparisons they have.

For "a\u4e2db" the slot now verifies only that the bytes are "a?b". With the new checks it also expects U+4E2D as the reported character, 1 as the returned position and "a?b" in the caller's buffer. For "12,50 €" it expects an empty text and -1, and the decoding check still runs. A further row, "a\u4e2db\u6587", becomes "a?b?" and must still report U+4E2D at position 1. This catches an implementation that remembers the last foreign character instead of the first.

The surrogate pair deserves its own slot. U+1F600 occupies two QChars, so "ab\U0001F600c" has a size of 5, and encodeCp1252 has to fill five bytes: "ab??c". The position must be 2, the index of the high surrogate, while firstNonCp1252Character must return both halves together, because half a pair is not a readable character in a message. I keep this text out of the table because the codec slot also compares toCp1252. The header fixes the output length only for encodeCp1252, although toCp1252 probably writes two question marks as well.

The buffers are filled with spaces before encoding. The texts checked here contain other characters too, so a byte that the encoder fails to write shows up in the comparison wherever a space is not expected. All expectations follow from the comments in the header, so no production code has to change.

@@ -52,23 +52,44 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("ascii") << QStringLiteral("Netto-Summe:") << QByteArray("Netto-Summe:");
-        QTest::newRow("umlauts") << QStringLiteral("Größe Ä") << QByteArray("Gr\xf6\xdf" "e \xc4");
-        QTest::newRow("euro") << QStringLiteral("12,50 €") << QByteArray("12,50 \x80");
-        QTest::newRow("no-break space") << QString(QChar(0xA0)) << QByteArray("\xa0");
-        QTest::newRow("quotes") << QStringLiteral("„x“") << QByteArray("\x84x\x93");
-        // U+4E2D has no CP1252 byte and is written as '?'.
-        QTest::newRow("outside code page") << QStringLiteral("a\u4e2db") << QByteArray("a?b");
+        QTest::addColumn<QString>("outside"); // the first character without a CP1252 byte
+        QTest::newRow("ascii") << QStringLiteral("Netto-Summe:") << QByteArray("Netto-Summe:") << QString();
+        QTest::newRow("umlauts") << QStringLiteral("Größe Ä") << QByteArray("Gr\xf6\xdf" "e \xc4") << QString();
+        QTest::newRow("euro") << QStringLiteral("12,50 €") << QByteArray("12,50 \x80") << QString();
+        QTest::newRow("no-break space") << QString(QChar(0xA0)) << QByteArray("\xa0") << QString();
+        QTest::newRow("quotes") << QStringLiteral("„x“") << QByteArray("\x84x\x93") << QString();
+        // U+4E2D and U+6587 have no CP1252 byte and are written as '?'.
+        QTest::newRow("outside code page") << QStringLiteral("a\u4e2db") << QByteArray("a?b")
+                                           << QStringLiteral("\u4e2d");
+        QTest::newRow("two outside") << QStringLiteral("a\u4e2db\u6587") << QByteArray("a?b?")
+                                     << QStringLiteral("\u4e2d");
     }
     void codec()
     {
         QFETCH(QString, text);
         QFETCH(QByteArray, bytes);
+        QFETCH(QString, outside);
         QCOMPARE(platform::toCp1252(text), bytes);
-        // That row is lossy: '?' decodes to '?', not the original character, so only encoding is
-        // compared.
-        if (!text.contains(QChar(0x4e2d)))
+        QCOMPARE(platform::firstNonCp1252Character(text), outside);
+        // The encoder says where that character stands, or -1 when there is none.
+        const qsizetype position = outside.isEmpty() ? -1 : text.indexOf(outside);
+        QByteArray encoded(text.size(), ' ');
+        QCOMPARE(platform::encodeCp1252(text, encoded.data()), position);
+        QCOMPARE(encoded, bytes);
+        // A row with such a character is lossy: '?' decodes to '?', not the original character, so
+        // only encoding is compared.
+        if (outside.isEmpty())
             QCOMPARE(platform::fromCp1252(bytes), text);
+    }
+
+    // A character above U+FFFF takes two QChars: each is written as '?', but it is named whole.
+    void surrogatePairIsNamedWhole()
+    {
+        const QString text = QStringLiteral("ab\U0001F600c");
+        QByteArray encoded(text.size(), ' ');
+        QCOMPARE(platform::encodeCp1252(text, encoded.data()), qsizetype(2));
+        QCOMPARE(encoded, QByteArray("ab??c"));
+        QCOMPARE(platform::firstNonCp1252Character(text), QStringLiteral("\U0001F600"));
     }
 
     void linesAreWrittenWithCrLfAndReadBack()
